The history list checks load only a range spanning a whole day, so they would still pass if a sale exactly on a bound were dropped. Check that payments and credits sold at exactly the begin and end of a range are listed, because both bounds are meant to be included.

The only range this test loads is day, from 2024-05-01 00:00:00 to 23:59:59, and the products it expects are Early, Zeta, Alpha, Mid and then the credits Zeta and Alpha. HistoryFilter documents that both bounds are included, but no expected row needs that. A sale at 14:03:27 lies well inside the day, so a strict comparison at either end gives the same six names. A cashier who narrows the history to the moment of one sale would depend on the documented rule.

I add a second range whose begin and end are both 2024-05-01 14:03:27, the date-time that the later payment lines and both credit lines share. One range then covers both bounds at once, and no new rows are needed. Staying in this test also means the range runs on both engines and that the final check on reported covers the extra loads. A separate test would have to repeat the same inserts.

With day, the lists give the same six names as before. With the single moment, the payments should be Zeta, Alpha, Mid and the credits Zeta, Alpha. Early was sold before that moment, so it must drop out, which shows that begin really limits the payments. If either bound were compared strictly, 14:03:27 would not satisfy it and the list would be empty, so the new expectations would fail where the day range would still pass. I keep the two lists in separate expectations, so that a failure shows which model is wrong. Insertion order among equal date-times is checked again along the way.

The same two models are loaded a second time, which is safe because load replaces the rows. Reading the Product cells would now need four loops, so I move the loop into a fixture helper that takes a HistoryListModel and a column. The day check uses it too, joining payments and credits in the same order as today, so its expected list stays as it is.

@@ -58,6 +58,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The texts one column of a history list shows, top to bottom.
+    static QStringList columnTexts(const HistoryListModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.text(row, column);
+        return texts;
     }
 
     qint64 count(const char* table)
@@ -299,14 +308,20 @@
     CreditsListModel credits;
     ASSERT_TRUE(payments.load(db, day));
     ASSERT_TRUE(credits.load(db, day));
-    QStringList products;
-    for (int row = 0; row < payments.rowCount(); ++row)
-        products << payments.text(row, PaymentsListModel::Product);
-    for (int row = 0; row < credits.rowCount(); ++row)
-        products << credits.text(row, CreditsListModel::Product);
+    const QStringList products = columnTexts(payments, PaymentsListModel::Product)
+                                 + columnTexts(credits, CreditsListModel::Product);
     // Payments sort by date-time, so Early comes first; lines with equal date-time keep their
     // insertion order, and the credits do the same.
     EXPECT_EQ(products, (QStringList{"Early", "Zeta", "Alpha", "Mid", "Zeta", "Alpha"}));
+
+    // Both bounds are included: a range of the one moment that every line but Early was sold at
+    // still lists those lines. Early was sold before it and drops out.
+    const QString sold = QStringLiteral("2024-05-01 14:03:27");
+    const HistoryFilter moment{QString(), QString(), sold, sold};
+    ASSERT_TRUE(payments.load(db, moment));
+    ASSERT_TRUE(credits.load(db, moment));
+    EXPECT_EQ(columnTexts(payments, PaymentsListModel::Product), (QStringList{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(columnTexts(credits, CreditsListModel::Product), (QStringList{"Zeta", "Alpha"}));
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
